A captured e-mail that lacks a subject or a name gets a broken bookmark title today: "Hello ()" without the name, " (Ann)" without the subject and " ()" without both. Such titles are hard to recognise. A message without a name should be titled by its subject alone, and a message without a subject should read "No Subject", followed by the name if there is one. Titles with both parts stay as they are.

The loop over emailsSeparated builds mailTitle by putting "mail-title" and "mail-name" into the fixed pattern "%1 (%2)". The pattern assumes that both values hold text. ParsedRecord is a QMap from QString to QString, so value() can give an empty string, and an answer in the record form can probably carry an empty field. A message without a subject is ordinary mail, and so is one whose sender gives only an address. The brackets and the space are written regardless, which is where the broken titles come from.

I put the choice into a small function, titleForMail(), beside runCaptureScript() in the anonymous namespace. Writing the conditions into the loop would also work, but the loop is about filling a Bookmark, and the rule is easier to read as one function of two strings. Cleaning up the finished title, for instance by cutting a trailing " ()", would be wrong, because a subject may really end that way. Skipping such messages is no option either, since the user selected them. The function keeps the single arg() call with both values, so a "%2" inside a subject is still plain text.

With the subject "Hello" and the name "Ann", the present lines give "Hello (Ann)", and so do the new ones. With "Hello" and an empty name, the present lines give "Hello ()" and the new ones give "Hello". With an empty subject and "Ann", " (Ann)" becomes "No Subject (Ann)". With both empty, " ()" becomes "No Subject". A value that holds only spaces looks just as empty to the user, so I test the trimmed text. A value with visible text goes in untrimmed, because a complete title must come out exactly as it does now.

That exactness matters because appendContent() treats a Bookmark as a duplicate only when both "title" and "path" match. If I trimmed complete titles, capturing a known message again could add it a second time. The same effect remains for incomplete titles: a message already stored as "Hello ()" is added once more as "Hello" when it is captured again. I accept that, because stored titles may have been renamed by the user and should not be rewritten here. Several messages titled "No Subject" do not displace each other, since the path of a mail Bookmark is the message's ID.

mailTitle is a member of ActionHandler, and it is probably also what the notice after a capture shows, so assigning the new result to it should cover the notice without further work. A test should pin down the four combinations of present and empty values, a name made only of spaces, and a subject containing "%2" together with a name. It should also capture two messages without subject or name but with different IDs, and expect two Bookmarks.

@@ -13,6 +13,21 @@
     if (result.failed)
         errorInfo = result.error;
     return result.result;
+}
+
+// The title of a mail Bookmark: subject "Hello" and name "Ann" give "Hello (Ann)". A part that is
+// empty or only white space counts as missing: without a name the subject stands alone, with no
+// empty brackets, and "No Subject" stands in for a missing subject. Parts with text go in as
+// they are, since the duplicate rule compares whole titles.
+QString titleForMail(const QString &subject, const QString &name) {
+    const bool hasSubject = !subject.trimmed().isEmpty();
+    const bool hasName = !name.trimmed().isEmpty();
+
+    const QString shownSubject = hasSubject ? subject : QStringLiteral("No Subject");
+    if (!hasName)
+        return shownSubject;
+    // Both values go in with a single arg() call, so a "%2" inside a subject stays as text.
+    return QStringLiteral("%1 (%2)").arg(shownSubject, name);
 }
 } // namespace
 
@@ -38,10 +53,9 @@
     // plural text.
     for (k = 0; k < emailsSeparated.size(); ++k) {
         const ParsedRecord &message = emailsSeparated[k];
-        // Both values go in with a single arg() call, so a "%2" inside a subject stays as text.
-        // Subject "Hello" and name "Ann" give "Hello (Ann)".
-        mailTitle = QStringLiteral("%1 (%2)").arg(message.value(QStringLiteral("mail-title")),
-                                                  message.value(QStringLiteral("mail-name")));
+        // Either value may be empty: not every message has a subject or a name.
+        mailTitle = titleForMail(message.value(QStringLiteral("mail-title")),
+                                 message.value(QStringLiteral("mail-name")));
         Bookmark bookmark;
         bookmark.setString(BookmarkKey::type, BookmarkKind::mail);
         // For mail the path is the message's ID and not a place on disk; mailbox, server and mail
